The page tests move a tab in just one direction: page three dropped onto page one. A drop to the right is never checked, although the red target marker is tested for it. Please cover drags between each pair of the first three tabs, with window records and undo, plus a tab released on itself. Also cover tabs of unequal width for the hit test and the marker, single and slow clicks on empty tab space, a wheel walk across the pages and back, and pages read back from a project stream. Existing checks must stay.

The drag test sets up Modular, A, B, C and D, drags the tab of page 3 onto the tab of page 1 and expects "Modular/C/A/B/D". It then follows three windows through the renumbering and undoes the step once. That is a good check, but it exercises one pair of tabs in one direction. Renumbering is exactly the kind of arithmetic that can be right leftwards and off by one rightwards.

The marker test already commits to a rule for both directions. With 60-pixel tabs, `markerAt(1, 3)` must be 179, the right edge of tab 3, while `markerAt(3, 2)` must be 59, the left edge of tab 2. Its name says that the mark is on the side where the page would go. So a page dropped on a tab to its right lands after it, and one dropped on a tab to its left lands before it. In both cases the page ends at the target's index, but no drop to the right confirms this.

I therefore turn the drag test into a table of the six ordered pairs among tabs 1 to 3. The 3 onto 1 case stays in the table with the same page string, the same window numbers and the same current page, so no existing check is lost. I stop at tab 3 because the present test already presses at that distance into the strip, and page D then serves as a page that must keep its number.

Take the drag of page 1 onto page 3 as an example. Today nothing exercises it. In the table it must give "Modular/B/C/A/D", and the windows that start on pages 1, 2, 3 and 4 must end on 3, 1, 2 and 4. For the known 3 onto 1 case the same four windows end on 2, 3, 1 and 4. This agrees with what the present test says about the windows on pages 1, 2 and 3.

I give each of the four pages one window and compare the whole list of recorded pages at once. The present test checks the window of page 2 after the drag but not after the undo, and it has no window on page 4. A single vector comparison closes both gaps. The floating window keeps its own check for -1, now also after the undo.

The current page after a drop is expected to be the target index. This follows from the present case: page 2 is current before the drag and page 1 afterwards, which is where the dragged page lands. I do not assert the current page after the undo, because the present drag test makes no claim about it. Each case simply sets it to 2 again, as the present test does.

Running several drags in one test has a hazard. Two presses on the same tab within the double-click time could count as a double click, and what that does to a tab is not something I want to trigger here. `setTestClock` exists for this purpose, so each case moves the clock on by 5000 ms before it presses. The double-click test uses a gap of 100 ms, so the two are clearly apart.

I also avoid rebuilding the pages between cases. The undo brings back "Modular/A/B/C/D", and that is itself asserted, so the next case can start from there. Clearing the list while an undone step may still refer to its pages would bring in a question that has nothing to do with dragging.

A tab released on itself deserves a test of its own, because it belongs in no table whose cases end with an undo: I would have to assume that such a release records a step or that it does not. The new test presses 20 pixels left of the middle of a tab and releases 20 pixels right of it. With a 60-pixel tab both points are inside the same tab. The page order and the window records must then be unchanged.

The double-click test sends a first click and then a second press 100 ms later, but it looks at the pages only after both. If the first click alone added the page, the test would still pass. I check the page string right after the first click, and a separate test sends two clicks 10 seconds apart and expects "Modular/Tracks" with page 1 still current.

The hit test and the marker are worth running with unequal widths. With equal widths, code that multiplies an index by one width gives the same answer as code that sums the widths. With widths 60, 40, 90 and 70, where the first belongs to the hidden Modular tab, the marker for page 1 onto 3 must be at 40 + 90 + 70 - 1 = 199, and for page 3 onto 2 at 39. The hit test asks at the first and last pixel of each tab and one pixel past the last tab.

Both the marker test and the hint box test contain the same sequence: make a bitmap of the window's size, swap it into `app->offscreen`, call `paintWindow` and swap the old one back. I move that into one fixture helper that returns the bitmap, and the caller deletes it, as both tests already do. A drag helper belongs beside it, since two tests need the same press, two moves and release. I leave the two-line page setup as it is, because replacing it everywhere would touch tests that have nothing to do with the tab strip.

Two smaller gaps concern the page list itself. The wheel test I add starts at page 1 and takes single steps to the last page, tries one step more, and comes back to page 1, with the page order unchanged. The block test searches the written bytes for the expected page blocks, which says nothing about reading. So I write a project with four pages, clear the pages, read the stream again and expect the same names in the same order.

The reading half relies on the free functions `::writeProject` and `::readProject` with the window's file host, which the mixer page test uses in the same way. I expect the reader to append the pages to an empty list, since clearing the window's views for a new project also leaves no pages. None of this needs a change in the program. If one of the new cases fails, it probably points at a real fault in moving, measuring or reading pages.

@@ -3,7 +3,10 @@
 // click, moving a page by its tab, docking windows on a new page, the
 // wheel, and the page blocks of the project file.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../../framework/gui/win/gui_test_support.h"
 #include "app/docker.h"
@@ -78,6 +81,29 @@
         const bool modular = window->docker->isModularTabShown();
         return makePoint(o.x + (page - (modular ? 0 : 1)) * width + width / 2, o.y + 9);
     }
+    // Tabs of unequal widths, one per page from page 0 on.
+    void setTabWidths(std::initializer_list<int32_t> widths) {
+        int32_t i = 0;
+        for (int32_t w : widths) window->docker->page(i++)->value = w;
+    }
+    // A press at one point of the window, the pointer's way to another and
+    // the release there.
+    void drag(CPoint from, CPoint to) {
+        sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        sendMouse(window, WM_MOUSEMOVE, (from.x + to.x) / 2, from.y, MK_LBUTTON);
+        sendMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        sendMouse(window, WM_LBUTTONUP, to.x, to.y, 0);
+    }
+    // The whole window painted through its own paint path into a bitmap of
+    // its size (caller deletes).
+    CBitmap* paintOffscreen() {
+        CBitmap* bmp = new CBitmap(window->width, window->height, 32);
+        CBitmap* saved = app->offscreen;
+        app->offscreen = bmp;
+        window->paintWindow(nullptr, makeRect(0, 0, window->width, window->height));
+        app->offscreen = saved;
+        return bmp;
+    }
     CWindowedComp* addComp(const char* title, int32_t page, bool resizable = true) {
         CWindowedComp* c = new CWindowedComp(project, title, resizable);
         c->editorRect.page = page;
@@ -96,6 +122,25 @@
     EXPECT_EQ(window->docker->pageAtX(100), nullptr);
 }
 
+// Each tab answers from its first pixel to its last, whatever the widths
+// of the others; the hidden Modular tab's width counts for nothing.
+TEST_F(Pages, TheTabHitTestFollowsUnequalTabWidths) {
+    window->clearPages();
+    for (const char* n : {"Modular", "Tracks", "Mixer", "Notes"}) window->addPage(CStr(n));
+    ASSERT_FALSE(window->docker->isModularTabShown());
+    setTabWidths({70, 40, 90, 25});
+    int32_t left = 0;
+    for (int32_t i = 1; i < window->pageCount(); ++i) {
+        CDockPage* page = window->docker->page(i);
+        const int32_t right = left + page->value;
+        EXPECT_EQ(window->docker->pageAtX(left), page) << i;
+        EXPECT_EQ(window->docker->pageAtX(right - 1), page) << i;
+        left = right;
+    }
+    EXPECT_EQ(left, 40 + 90 + 25);
+    EXPECT_EQ(window->docker->pageAtX(left), nullptr);
+}
+
 TEST_F(Pages, ADoubleClickOnEmptyTabSpaceAddsAPageAndUndoTakesItBack) {
     show();
     window->clearPages();
@@ -105,6 +150,7 @@
     const CPoint o = window->controlOrigin(window->pageTabs);
     setTestClock(5000);
     clickAt(window, o.x + 150, o.y + 9);
+    EXPECT_EQ(pagesOf(window), "Modular/Tracks");  // not at the first click
     setTestClock(5100);
     sendMouse(window, WM_LBUTTONDOWN, o.x + 150, o.y + 9, MK_LBUTTON);
     sendMouse(window, WM_LBUTTONUP, o.x + 150, o.y + 9, 0);
@@ -115,31 +161,84 @@
     EXPECT_EQ(window->currentPage, 1);
 }
 
-TEST_F(Pages, DraggingPageThreeOntoOneRenumbersTheWindows) {
+TEST_F(Pages, TwoSlowClicksOnEmptyTabSpaceAddNoPage) {
+    show();
+    window->clearPages();
+    for (const char* n : {"Modular", "Tracks"}) window->addPage(CStr(n));
+    window->currentPage = 1;
+    measureTabs();
+    const CPoint o = window->controlOrigin(window->pageTabs);
+    for (uint32_t ms : {20000u, 30000u}) {
+        setTestClock(ms);
+        clickAt(window, o.x + 150, o.y + 9);
+        EXPECT_EQ(pagesOf(window), "Modular/Tracks") << ms;
+        EXPECT_EQ(window->currentPage, 1) << ms;
+    }
+}
+
+// A page dropped on a tab to its right goes after it, on one to its left
+// before it: either way it takes the target's place, the pages between
+// move up by one and every window stays with its page.
+TEST_F(Pages, ADraggedPageTakesItsTargetsPlaceAndTheWindowsFollow) {
     show();
     window->clearPages();
     for (const char* n : {"Modular", "A", "B", "C", "D"}) window->addPage(CStr(n));
+    std::vector<CWindowedComp*> docked;  // one on each page from 1 on
+    for (int32_t i = 1; i < window->pageCount(); ++i) docked.push_back(addComp("docked", i));
+    CWindowedComp* floating = addComp("floating", -1);
+    const auto windowPages = [&] {
+        std::vector<int32_t> pages;
+        for (CWindowedComp* c : docked) pages.push_back(c->editorRect.page);
+        return pages;
+    };
+    const std::vector<int32_t> before = {1, 2, 3, 4};
+    struct Case {
+        int32_t source, target;
+        const char* pages;
+        std::vector<int32_t> windows;  // where those of A, B, C, D are then
+    };
+    const Case cases[] = {
+        {3, 1, "Modular/C/A/B/D", {2, 3, 1, 4}}, {1, 3, "Modular/B/C/A/D", {3, 1, 2, 4}},
+        {1, 2, "Modular/B/A/C/D", {2, 1, 3, 4}}, {2, 1, "Modular/B/A/C/D", {2, 1, 3, 4}},
+        {2, 3, "Modular/A/C/B/D", {1, 3, 2, 4}}, {3, 2, "Modular/A/C/B/D", {1, 3, 2, 4}},
+    };
+    uint32_t clock = 40000;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.source) + " onto " + std::to_string(c.target);
+        window->currentPage = 2;
+        measureTabs();
+        setTestClock(clock);  // no double click with the press before
+        clock += 5000;
+        drag(tabAt(c.source), tabAt(c.target));
+        EXPECT_EQ(pagesOf(window), c.pages) << what;
+        EXPECT_EQ(windowPages(), c.windows) << what;
+        EXPECT_EQ(floating->editorRect.page, -1) << what;
+        EXPECT_EQ(window->currentPage, c.target) << what;
+        project->undo();
+        EXPECT_EQ(pagesOf(window), "Modular/A/B/C/D") << what;
+        EXPECT_EQ(windowPages(), before) << what;
+        EXPECT_EQ(floating->editorRect.page, -1) << what;
+    }
+}
+
+TEST_F(Pages, ATabReleasedOnItselfMovesNoPage) {
+    show();
+    window->clearPages();
+    for (const char* n : {"Modular", "A", "B", "C"}) window->addPage(CStr(n));
     window->currentPage = 2;
     CWindowedComp* on1 = addComp("one", 1);
-    CWindowedComp* on2 = addComp("two", 2);
     CWindowedComp* on3 = addComp("three", 3);
-    CWindowedComp* floating = addComp("floating", -1);
-    measureTabs();
-    const CPoint from = tabAt(3), to = tabAt(1);
-    sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    sendMouse(window, WM_MOUSEMOVE, (from.x + to.x) / 2, from.y, MK_LBUTTON);
-    sendMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    sendMouse(window, WM_LBUTTONUP, to.x, to.y, 0);
-    EXPECT_EQ(pagesOf(window), "Modular/C/A/B/D");
-    EXPECT_EQ(on3->editorRect.page, 1);
-    EXPECT_EQ(on1->editorRect.page, 2);
-    EXPECT_EQ(on2->editorRect.page, 3);
-    EXPECT_EQ(floating->editorRect.page, -1);
-    EXPECT_EQ(window->currentPage, 1);
-    project->undo();
-    EXPECT_EQ(pagesOf(window), "Modular/A/B/C/D");
-    EXPECT_EQ(on3->editorRect.page, 3);
-    EXPECT_EQ(on1->editorRect.page, 1);
+    uint32_t clock = 80000;
+    for (int32_t i = 1; i < window->pageCount(); ++i) {
+        measureTabs();
+        setTestClock(clock);
+        clock += 5000;
+        const CPoint middle = tabAt(i);
+        drag(makePoint(middle.x - 20, middle.y), makePoint(middle.x + 20, middle.y));
+        EXPECT_EQ(pagesOf(window), "Modular/A/B/C") << i;
+        EXPECT_EQ(on1->editorRect.page, 1) << i;
+        EXPECT_EQ(on3->editorRect.page, 3) << i;
+    }
 }
 
 TEST_F(Pages, OneResizableWindowOnANewPageIsMaximisedAndThreeCascade) {
@@ -348,6 +447,21 @@
     window->currentPage = 1;
     window->priorPageCommand();  // Modular tab hidden: stays
     EXPECT_EQ(window->currentPage, 1);
+}
+
+TEST_F(Pages, TheWheelWalksToTheLastPageAndBack) {
+    window->clearPages();
+    for (const char* n : {"Modular", "A", "B", "C"}) window->addPage(CStr(n));
+    window->currentPage = 1;
+    for (int32_t want : {2, 3, 3}) {
+        window->onTabWheel(-1);
+        EXPECT_EQ(window->currentPage, want);
+    }
+    for (int32_t want : {2, 1}) {
+        window->onTabWheel(1);
+        EXPECT_EQ(window->currentPage, want);
+    }
+    EXPECT_EQ(pagesOf(window), "Modular/A/B/C");
 }
 
 TEST_F(Pages, PageBlocksAreWrittenByteForByte) {
@@ -376,6 +490,20 @@
     want.insert(want.end(), mix.begin(), mix.end());
     const auto at = std::search(all.begin(), all.end(), want.begin(), want.end());
     EXPECT_NE(at, all.end());
+}
+
+TEST_F(Pages, ThePagesAreReadBackInTheirOrder) {
+    show();
+    window->clearPages();
+    for (const char* n : {"Modular", "Tracks", "Mix", "A page with a longer name"}) window->addPage(CStr(n));
+    const std::string written = pagesOf(window);
+    CMemStream s;
+    ASSERT_TRUE(::writeProject(project, window->fileHost, &s));
+    window->clearPages();
+    ASSERT_EQ(window->pageCount(), 0);
+    s.seek(0, 0);
+    ASSERT_TRUE(::readProject(project, window->fileHost, &s));
+    EXPECT_EQ(pagesOf(window), written);
 }
 
 }  // namespace
@@ -506,11 +634,7 @@
     const auto markerAt = [&](int32_t source, int32_t target) {
         tabs->dragSource = source;
         tabs->dragTarget = target;
-        CBitmap* bmp = new CBitmap(window->width, window->height, 32);
-        CBitmap* saved = app->offscreen;
-        app->offscreen = bmp;
-        window->paintWindow(nullptr, makeRect(0, 0, window->width, window->height));
-        app->offscreen = saved;
+        CBitmap* bmp = paintOffscreen();
         int32_t at = -1;
         for (int32_t x = o.x; x < o.x + 240 && at < 0; ++x)
             if (pixelAt(*bmp, x, o.y + 9) == colorRed) at = x - o.x;
@@ -521,7 +645,14 @@
     EXPECT_EQ(markerAt(1, 3), 3 * 60 - 1);
     EXPECT_EQ(markerAt(1, 2), 2 * 60 - 1);
     EXPECT_EQ(markerAt(3, 2), 60 - 1);
+    EXPECT_EQ(markerAt(2, 3), 3 * 60 - 1);
     EXPECT_EQ(markerAt(-1, -1), -1);
+    // Tabs of unequal widths: the edges are the sums of the widths before.
+    setTabWidths({60, 40, 90, 70});
+    EXPECT_EQ(markerAt(1, 3), 40 + 90 + 70 - 1);
+    EXPECT_EQ(markerAt(2, 3), 40 + 90 + 70 - 1);
+    EXPECT_EQ(markerAt(1, 2), 40 + 90 - 1);
+    EXPECT_EQ(markerAt(3, 2), 40 - 1);
     tabs->dragSource = tabs->dragTarget = -1;
 }
 
@@ -547,11 +678,7 @@
     for (const Case& c : cases) {
         app->showHints = c.hints;
         tabs->hint = CStr(c.hint);
-        CBitmap* bmp = new CBitmap(window->width, window->height, 32);
-        CBitmap* saved = app->offscreen;
-        app->offscreen = bmp;
-        window->paintWindow(nullptr, makeRect(0, 0, window->width, window->height));
-        app->offscreen = saved;
+        CBitmap* bmp = paintOffscreen();
         // The fill's run that ends nearest the strip's right end, scanned
         // from the right.
         const auto runIn = [&](int32_t row) {
